`get_sector_breakdown` counts only the companies whose sector matches a row of the sector summary. Companies of the quote sheet in any other sector are missing from `total_companies`, and nothing in the result says so, so a caller cannot tell a complete total from a short one.

Add an option `include_unmatched`, off by default. When it is on, the result also has `unmatched_sectors`: a list of (sector, company count) tuples, most companies first, with companies that have no sector text counted under None. An empty summary should report them too. Without the option the result stays as it is.

The breakdown is driven by the summary. For each summary row it takes a name, asks `positions_of` for the quote sheet's rows in that sector, and records the number of rows as the company count. `total_companies` is the sum of those counts. The comment beside the sum says outright that companies whose sector is not in the summary are not counted, but that fact stays in the source: the returned dict has `total_sectors`, `sectors` and `total_companies`, and none of them shows that anything was left out.

Two sources that should agree can easily drift. The summary and the quote sheet come from two separate endpoints, and the name is probably matched exactly, so a different spelling is enough to lose a whole sector. The caller then sees a `company_count` of 0 for one sector and a total that is too low, with no hint of which sheet sector went unused.

Take a summary with the single row Bank and a sheet whose "Sector" cells are Bank, Oil, Bank, NaN, Oil. Today the result has `total_companies` equal to 2, and the other three companies vanish. With `include_unmatched=True` the total is still 2, and `unmatched_sectors` is [("Oil", 2), (None, 1)]. The two parts add up to the sheet's five rows, which is the check a caller wants to be able to make.

I considered adding the leftover sectors to `sectors` itself. That would change the meaning of `total_sectors` and `total_companies`, and the extra entries would have no code, advances, declines or turnover to show. A separate key keeps the existing figures as they are. I also make it optional instead of always present, because a caller or a test may compare the whole dict or its set of keys, and an unasked key would break that comparison.

The parameter fits the way the library declares functions: a `Param` of kind `Flag` with the default `no()`, read through `call.flag(0)`. Calls without arguments therefore behave as before. The comment above the registrations says that none of these functions reads an argument, which stops being true, so it has to be corrected along with the docstring. The declared signature of this one function also gains the parameter, so any type stubs kept elsewhere probably need regenerating; I still have to check that.

To decide what is unmatched, I record the positions that were matched and do not compare names a second time. The loop already has `rows` for each summary row, so with the option on I add those positions to a set straight after `positions_of` returns. This follows whatever rule `positions_of` applies, including for a summary name that is not plain text. A second comparison by text could disagree with the first one in such cases. A set also copes with a name that appears in two summary rows: with Bank listed twice, `total_companies` becomes 4 in the example, because the total adds up matches per row, while `unmatched_sectors` stays [("Oil", 2), (None, 1)].

The new `unmatched_sectors` helper then walks the "Sector" cells once, skips the matched positions and counts the rest by sector in a dict. A Python dict keeps insertion order, so sectors come out in the order in which the sheet first mentions them, and `sort_by_count` then puts the largest first. I rely on that sort leaving equal counts in their order, as the breakdown probably does already, and I will confirm it before fixing an order for ties in a test. Cells that are not plain text, such as NaN, go under one None entry; using the cells themselves as keys could give several NaN entries, since NaN is not equal to itself.

The early return for a missing or empty summary needs the same key. Both endpoints have been called by then, so the sheet is available, and with no summary every company is unmatched. For the example sheet the result has `total_companies` 0 and `unmatched_sectors` equal to [("Bank", 2), ("Oil", 2), (None, 1)]. The sheet's sectors are read on this path only when the option is on, so the default path does no extra work and cannot raise anything new.

A sheet that has no "Sector" column gives an empty list. The breakdown already treats such a sheet as having no companies, since `rows` is an empty list whenever `has_sector` is false. I keep to that reading instead of reporting the whole sheet under None, because there the column itself is missing, not a company's sector.

Tests should pin down the example above with the option on, and the unchanged three keys with it off. They should also cover a duplicated summary name, an empty summary with a filled sheet, and a sheet without the "Sector" column. One more case, where every sector matches, should give an empty `unmatched_sectors` list and not a missing key, so that a caller who asks for the option can always read it.

@@ -240,7 +240,36 @@
     size_t count;
 };
 
+// The quote sheet's sectors that no summary row matched, as (sector, company count), most companies
+// first. `matched` holds the positions of the sheet's rows that some summary row did match.
+py::list unmatched_sectors(const SectorRows& sheet, const py::set& matched) {
+    py::list result;
+    // Without a "Sector" column there is no company to report, as in the breakdown itself.
+    if (!sheet.has_sector) return result;
+    py::list cells = mq::vcall_method(sheet.sectors, MQ_NAME("tolist"));
+    py::dict counts;  // {sector: the number of its unmatched rows}, in sheet order
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (matched.contains(i)) continue;
+        // Cells that are not plain strings are counted together under None. As keys of their own,
+        // NaN cells could give several entries, because NaN is not equal to itself.
+        py::handle name = PyUnicode_CheckExact(cells[i].ptr()) ? cells[i].ptr() : Py_None;
+        size_t seen = counts.contains(name) ? counts[name].cast<size_t>() : 0;
+        counts[name] = seen + 1;
+    }
+    using Sector = std::pair<py::object, size_t>;
+    std::vector<Sector> sectors;
+    for (auto item : counts)
+        sectors.emplace_back(py::reinterpret_borrow<py::object>(item.first), item.second.cast<size_t>());
+    sort_by_count(sectors, [](const Sector& sector) { return sector.second; });
+    for (const Sector& sector : sectors) result.append(py::make_tuple(sector.first, sector.second));
+    return result;
+}
+
+const mq::Param kSectorBreakdownParams[] = {{"include_unmatched", mq::Kind::Flag, mq::no()}};
+
 py::object get_sector_breakdown(const mq::Call& call) {
+    const bool include_unmatched = call.flag(0);
+    py::set matched;  // positions of the sheet's matched rows; filled only for include_unmatched
     py::object summary = frame_of(call, MQ_NAME("get_sector_summary"));
     // Both endpoints are called before the summary is tested, so the sheet is fetched even when
     // the summary turns out empty.
@@ -250,6 +279,8 @@
         result["total_sectors"] = 0;
         result["sectors"] = py::list();
         result["total_companies"] = 0;
+        // With no summary row nothing is matched, so every sector of the sheet is reported.
+        if (include_unmatched) result["unmatched_sectors"] = unmatched_sectors(sector_rows(sheet), matched);
         return std::move(result);
     }
 
@@ -301,6 +332,8 @@
         // gets matched against the sheet's Sector cells.
         py::object name = names.empty() ? py::object(code) : cell(names, i);
         py::list rows = sectors.has_sector ? positions_of(sectors, name) : py::list();
+        if (include_unmatched)
+            for (py::handle at : rows) matched.add(at);
         py::dict averages;
         // A sector with no rows keeps an empty averages dict.
         if (!rows.empty()) {
@@ -343,12 +376,14 @@
     for (const SectorEntry& entry : breakdown) {
         entries.append(entry.data);
         // The total adds up the matches per summary row: companies whose sector is not in the
-        // summary are not counted, and a name that appears in two rows counts its companies twice.
+        // summary are not counted (include_unmatched reports them apart), and a name that appears
+        // in two rows counts its companies twice.
         companies += entry.count;
     }
     result["total_sectors"] = breakdown.size();
     result["sectors"] = entries;
     result["total_companies"] = companies;
+    if (include_unmatched) result["unmatched_sectors"] = unmatched_sectors(sectors, matched);
     return std::move(result);
 }
 
@@ -376,8 +411,8 @@
     mq::bind_from(m, "marquel.endpoints.gauge_strip", {"get_gauge_strip", "get_homepage_gauge_strip"});
     mq::bind_from(m, "marquel.endpoints.basket_roll", {"get_basket_roll"});
 
-    // No parameter table is passed in the registrations below, because none of these functions
-    // reads an argument; the call object serves only to look up globals.
+    // Only get_sector_breakdown reads an argument, so only its registration passes a parameter
+    // table; in the other functions the call object serves only to look up globals.
     mq::def<top_performers>(
         m, "top_performers",
         "Get top performers data.\n\n"
@@ -408,12 +443,15 @@
         "unique_symbols: total unique symbols across all indices.",
         mq::Returns::Any, "Dict[str, Any]");
     mq::def<get_sector_breakdown>(
-        m, "get_sector_breakdown",
+        m, "get_sector_breakdown", kSectorBreakdownParams,
         "Get complete breakdown of all PSX sectors with company counts and computed statistics.\n\n"
         "total_sectors: the number of sectors.\n"
         "sectors: list of dicts with sector info, company count and averages, most companies\n"
         "first.\n"
-        "total_companies: the companies counted over all sectors.\n\n"
+        "total_companies: the companies counted over all sectors.\n"
+        "unmatched_sectors: only with include_unmatched=True; list of tuples (sector,\n"
+        "company_count) for the market watch companies whose sector is not in the summary, most\n"
+        "companies first. Companies without a sector text are counted under None.\n\n"
         "    for sector in get_sector_breakdown()['sectors']:\n"
         "        print(sector['name'], sector['company_count'])",
         mq::Returns::Any, "Dict[str, Any]");
